When a row of the terminal profile table fails, it is hard to tell which row it was. The test name carries only a position in the table, the parameter is printed as raw bytes, and the failure message gives the terminal name without the locale, which is blank for an empty TERM. Each row should be recognisable by its terminal and by whether its locale is UTF-8, in the test name, the printed parameter and the failure messages. An unset TERM and an empty one must stay distinguishable. What the table checks must not change.

The table is keyed by two inputs, since `ProfileForTerminal` receives both `c.term` and `c.utf8Locale`. The test reports just one of them. Each `EXPECT_EQ` streams `term`, which is the name or `(unset)`, so a failure never says which locale was in force. The locale matters to the result: the charset and the input charset can differ for one terminal depending on it. If a name stands in the table once per locale, the message alone cannot separate the two rows.

The other two places where GoogleTest identifies a row are worse. `INSTANTIATE_TEST_SUITE_P` gets no name generator, so the tests are named by index, and that index shifts whenever someone inserts a row higher up. `ProfileCase` has no printer either, so GoogleTest falls back to dumping the bytes of the struct. Those bytes include a `const char*`, which is an address rather than a terminal name and can differ from run to run. They are useless for finding a row, and they also make test listings unstable.

Two rows show the difference. For `ProfileCase{"", true, ...}`, the message streamed today is an empty string and the test name ends in a number. With the new lines the message is `TERM "", UTF-8 locale` and the name ends in `empty_Utf8`. For `ProfileCase{nullptr, false, ...}`, today's message is `(unset)`; it becomes `TERM (unset), other locale`, and the name ends in `unset_Other`. I put quotes around a TERM that is set, so that an empty value is plainly visible and cannot be mistaken for an unset one.

I considered adding a label field to `ProfileCase`, but that would repeat in every row what `term` and `utf8Locale` already say, and a label could drift away from its data. Deriving the text from the two input fields avoids that. One function, `Describe`, serves both the assertion messages and the parameter printer, so the two always agree. The test name needs its own function because GoogleTest accepts only letters, digits and underscores there. `CaseName` therefore replaces any other character with an underscore, and `xterm-kitty` with a UTF-8 locale becomes `xterm_kitty_Utf8`. I compare character ranges directly instead of calling `std::isalnum`, which keeps the result independent of the C locale and avoids passing a negative `char` to it.

Null needs care in both functions. Building a `std::string` from a null pointer is undefined, so each one tests `c.term` before using it, and `CaseName` only looks at the first character once the pointer is known to be non-null. The replacement of characters can also merge two names: `a-b` and `a.b` with the same locale would both give `a_b`. GoogleTest rejects duplicate parameter names when it registers the tests, so such a clash would show up at once instead of hiding a row. The same holds for two rows that repeat the same terminal and locale, which is a useful check on the table itself.

`PrintTo` has to live in the same namespace as `ProfileCase`, because GoogleTest finds it by argument-dependent lookup. It takes a `std::ostream*`, so I include `<ostream>`. I also include `<string>` directly, since the test already uses `std::string` and should not depend on the GoogleTest header for it.

The expectations keep their five comparisons and their values, so this cannot alter which rows pass. The visible difference is in the names: a filter that selects one of these tests by its index would have to use the new name instead, while a wildcard over the whole suite still matches. No separate test seems necessary for the helpers. Listing the tests is enough to confirm that each row has a distinct, readable name and that the printed parameter shows the terminal and the locale.

@@ -2,6 +2,9 @@
 #include "terminal/terminal_profile.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -13,6 +16,26 @@
   InputCharset input;
 };
 
+// The row's terminal and locale, as failure messages and test listings show them.
+std::string Describe(const ProfileCase& c) {
+  const std::string term = c.term ? '"' + std::string(c.term) + '"' : "(unset)";
+  return "TERM " + term + (c.utf8Locale ? ", UTF-8 locale" : ", other locale");
+}
+
+// Found by GoogleTest, which would otherwise print the bytes of the struct.
+void PrintTo(const ProfileCase& c, std::ostream* os) { *os << Describe(c); }
+
+// The same for the test name, which may hold only letters, digits and underscores.
+std::string CaseName(const testing::TestParamInfo<ProfileCase>& info) {
+  const ProfileCase& c = info.param;
+  std::string name = !c.term ? "unset" : *c.term ? c.term : "empty";
+  for (char& ch : name) {
+    const bool allowed = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9');
+    if (!allowed) ch = '_';
+  }
+  return name + (c.utf8Locale ? "_Utf8" : "_Other");
+}
+
 constexpr OutputCharset Cp437 = OutputCharset::Cp437, Utf8 = OutputCharset::Utf8,
                         LineDrawing = OutputCharset::LineDrawing, Ascii = OutputCharset::Ascii;
 constexpr InputCharset InCp437 = InputCharset::Cp437, InUtf8 = InputCharset::Utf8, InAscii = InputCharset::Ascii;
@@ -22,12 +45,12 @@
 TEST_P(TerminalProfileTable, FromNameAndLocale) {
   const ProfileCase& c = GetParam();
   const TerminalProfile p = ProfileForTerminal(c.term, c.utf8Locale);
-  const std::string term = c.term ? c.term : "(unset)";
-  EXPECT_EQ(p.charset, c.charset) << term;
-  EXPECT_EQ(p.eraseInBackground, c.eraseInBackground) << term;
-  EXPECT_EQ(p.eraseCharacters, c.eraseCharacters) << term;
-  EXPECT_EQ(p.linuxConsole, c.linuxConsole) << term;
-  EXPECT_EQ(InputCharsetFor(p), c.input) << term;
+  const std::string row = Describe(c);
+  EXPECT_EQ(p.charset, c.charset) << row;
+  EXPECT_EQ(p.eraseInBackground, c.eraseInBackground) << row;
+  EXPECT_EQ(p.eraseCharacters, c.eraseCharacters) << row;
+  EXPECT_EQ(p.linuxConsole, c.linuxConsole) << row;
+  EXPECT_EQ(InputCharsetFor(p), c.input) << row;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,6 +82,7 @@
         ProfileCase{"vt100", false, LineDrawing, false, false, false, InAscii},
         ProfileCase{"xterm-kitty", true, Utf8, true, true, false, InUtf8},
         ProfileCase{"", true, Utf8, false, false, false, InUtf8},
-        ProfileCase{nullptr, false, LineDrawing, false, false, false, InAscii}));
+        ProfileCase{nullptr, false, LineDrawing, false, false, false, InAscii}),
+    CaseName);
 
 }  // namespace
